The desk gives no hint when a control's address makes little sense. An address with no input behind it, such as I0,45, looks like an input that is off, and two controls on the same input look like any others. Both mistakes should show on the address itself, in configuration and in RUN, with a different colour for each and a short explanation on hover, even when the desk is not the active window. I0,0 may be shared without a mark, because unassigned controls sit there. Marks should follow the typing, including on the other controls concerned.

The desk accepts any two-digit address without comment. When text changes in an editor, the handler passes it to `SaisirAdressePupitre` and then copies the stored `Adresse` into the label of that one control. Nothing there asks whether the number corresponds to an input, or whether another control already uses it.

The only place that notices a bad number is `Rafraichir`, where `allume` is computed. The test there is `c.Entree >= 0 && c.Entree < NbEntrees`, and a binding that fails it is drawn as off. That protects the array access, but it also hides the mistake, because a control bound to a missing input looks exactly like a control whose input is off.

Take a control bound to 45. `NbEntrees` is 26, so `45 < 26` is false, `allume` is false, and the label simply reads I0,45. Under the new lines the same control gets the verdict `SansEntree`, its address turns red, and hovering over it gives "Adresse invalide (I0,0 ... I0,25)". The boundary follows the existing test: 25 is accepted and 26 is marked.

The second mistake is two controls on one input. If controls 2 and 6 are both on I0,4, each of them acts on the same input, and today both labels read I0,4 with nothing to draw attention to it. With the change, `JugerAdresse` counts two controls with `Entree` equal to 4, so both addresses turn orange with "Adresse en double". If control 6 moves to I0,5, the count for each falls back to one and both marks disappear.

Input 0 needs an exception. The program's default assignment puts every control on I0,0, so a plain duplicate rule would colour a fresh desk from top to bottom and teach the user to ignore the colour. I therefore treat `Entree == 0` as correct before counting. The cost is that a deliberate double use of I0,0 is not pointed out, which I accept because it cannot be told apart from controls that have no assignment yet.

I considered refusing a bad address in the handler instead of marking it. That would get in the way of typing: someone entering I0,12 passes through I0,1, which may belong to another control for the moment between two keys. A mark that comes and goes is harmless there, whereas a refusal would block a valid entry. It would also change what the model stores, and this should remain purely a matter of display.

The order of the two checks matters. Two controls both bound to 45 are duplicates and also have no input. `JugerAdresse` tests for the missing input first, so both are red rather than orange. That is the more useful message, since separating the two controls would not make either address work.

The verdict depends on `Entree` and not on the label text, because `Entree` is what the lamp uses. Sharing `EntreeExiste` between the verdict and `allume` keeps the two from drifting apart. It also covers a negative binding, which a sequence file can probably still produce since only values of 100 or more are documented as ignored. Such a control is already drawn as off, and it now gets the red mark as well.

An edit to one control can change the verdict on another, so the handler cannot restrict itself to control `k`. It calls `MarquerAdresses`, which goes over the eight controls. I call that directly rather than `Rafraichir`, because `Rafraichir` does nothing while the window is hidden, and the handler currently updates its label without any such condition. The marks should follow the same rule as the text beside them.

Opening the desk needs no separate call. `Montrer` already runs `Rafraichir` after `show()`, and `Rafraichir` now ends with `MarquerAdresses`, so addresses that were loaded without any typing are judged too. I put the call after the loop, since each verdict compares a control with all the others and one pass over the whole desk is enough.

Both the label and the editor of a control receive the mark. The editor is what the user sees during configuration, and the label is what remains in RUN, where the explanation is just as useful. The two widget types draw their text with different palette roles, `WindowText` for a `QLabel` and `Text` for a `QLineEdit`, so `Marquer` sets both roles. An otherwise empty `QPalette` leaves the other colours inherited, and assigning a completely empty one restores the normal look.

The refresh is frequent, so `Marquer` must not reassign a palette each time. The tool tip text differs for each of the three verdicts, which means the widget already records what was last applied to it. Comparing `toolTip()` with the new text is enough to return early, and it avoids extra state in the class. A newly built widget has an empty tool tip and the default palette, which already matches the verdict `Correct`.

Colour alone does not say what is wrong, hence the tool tip. Qt normally shows tool tips only in the active window, and `Montrer` calls `activateWindow()` only for configuration, so in RUN the main window may well keep the activation. Setting `Qt::WA_AlwaysShowToolTips` on the desk lets the explanation appear there too. I keep the texts short, in French and in plain ASCII, so they do not depend on how the compiler reads the source encoding.

A test should pin down the boundary and the link between controls. With a control on 25 the tool tip is empty, and with 26 it contains the invalid-address text on both the label and the editor. Putting two controls on I0,4 should mark both, and moving one of them through its editor should clear both. Several controls on I0,0 should stay unmarked, and two controls on I0,45 should show the invalid-address text rather than the duplicate one. It is also worth checking that the model's `Entree` and `Adresse` are untouched by the marking, which takes the desk as a `const Pupitre&`.

@@ -5,10 +5,13 @@
  * buttons in the right. Every handler calls a model function (click, press, release or address
  * entry) and then Rafraichir. Montrer switches between the configuration view and the RUN view.
  * Rafraichir does nothing while the window is hidden, so Montrer calls it only after show().
+ * An address without an input, or shared by several controls, is coloured and explained by a tool
+ * tip; the mark is only a display and never changes the model.
  */
 #include "panels/ui/FormPupitre.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace korvel {
@@ -34,12 +37,71 @@
 
 QString Latin(const std::string& s) { return QString::fromLatin1(s.c_str()); }
 
+// Whether the control is bound to an input that the controller has.
+bool EntreeExiste(const ControlePupitre& c) { return c.Entree >= 0 && c.Entree < NbEntrees; }
+
+// What is to be said of a control's address.
+enum class Verdict { Correct, EnDouble, SansEntree };
+
+Verdict JugerAdresse(const Pupitre& p, const ControlePupitre& c) {
+    // A missing input comes first: two controls on I0,45 are wrong even once separated.
+    if (!EntreeExiste(c)) return Verdict::SansEntree;
+    // Controls without an assignment sit on I0,0, so sharing that input is no mistake.
+    if (c.Entree == 0) return Verdict::Correct;
+    const auto memeEntree = [&c](const ControlePupitre& autre) { return autre.Entree == c.Entree; };
+    // The control itself is part of the count.
+    const auto nombre = std::count_if(p.Controles.begin(), p.Controles.end(), memeEntree);
+    return nombre > 1 ? Verdict::EnDouble : Verdict::Correct;
+}
+
+// The explanation shown on hover; empty, so no tool tip at all, for a correct address.
+QString Explication(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::SansEntree:
+            return QStringLiteral("Adresse invalide (I0,0 ... I0,%1)").arg(NbEntrees - 1);
+        case Verdict::EnDouble:
+            return QStringLiteral("Adresse en double");
+        case Verdict::Correct:
+            break;
+    }
+    return QString();
+}
+
+// Colours the text of an address label or editor and gives it the matching tool tip.
+void Marquer(QWidget* champ, Verdict verdict) {
+    const QString explication = Explication(verdict);
+    // Each verdict has its own text, so an equal tool tip means that the mark is already there.
+    // The refresh comes 50 times a second and must not set a palette each time.
+    if (champ->toolTip() == explication) return;
+    champ->setToolTip(explication);
+    // Left empty, the palette gives the widget its inherited colours back.
+    QPalette palette;
+    if (verdict != Verdict::Correct) {
+        const QColor couleur = verdict == Verdict::SansEntree ? QColor(200, 0, 0) : QColor(190, 100, 0);
+        palette.setColor(QPalette::WindowText, couleur);  // the label
+        palette.setColor(QPalette::Text, couleur);        // the editor
+    }
+    champ->setPalette(palette);
+}
+
+// Marks the eight addresses: a change to one control can make or end a double on another.
+void MarquerAdresses(const Pupitre& p, const std::array<QLabel*, NbControles>& adresses,
+                     const std::array<QLineEdit*, NbControles>& editeurs) {
+    for (std::size_t i = 0; i < p.Controles.size(); ++i) {
+        const Verdict verdict = JugerAdresse(p, p.Controles[i]);
+        Marquer(adresses[i], verdict);
+        Marquer(editeurs[i], verdict);
+    }
+}
+
 }  // namespace
 
 FormPupitre::FormPupitre(Pupitre& pupitre, Memoire& memoire, QWidget* parent)
     : QWidget(parent, Qt::Window), p_(pupitre), m_(memoire) {
     setWindowTitle(QStringLiteral("Pupitre"));
     setFixedSize(306, 249);
+    // In RUN the desk may stay inactive beside the main window; its tool tips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Bit 0 of the state is "down" and bit 1 is "lit": state 3 is a pressed control whose input is
     // on. This matches the index Rafraichir computes.
     for (int etat = 0; etat < 4; ++etat) Images[etat] = Image(etat & 1, etat & 2);
@@ -93,6 +155,8 @@
             SaisirAdressePupitre(p_, k, t.toLatin1().toStdString());
             // The label shows the model's Adresse as it was stored, not the raw editor text.
             Adresses[static_cast<std::size_t>(k - 1)]->setText(Latin(p_.Controle(k).Adresse));
+            // The other controls are judged again too: one of them may share the old or new input.
+            MarquerAdresses(p_, Adresses, Editeurs);
         });
         // A click past the digits puts the cursor after them, where typing goes on.
         connect(editeur, &QLineEdit::cursorPositionChanged, editeur, [editeur](int, int position) {
@@ -134,6 +198,7 @@
     }
     show();
     raise();
+    // This also marks the addresses loaded above, for which textChanged was not emitted.
     Rafraichir();
     if (configuration) {
         activateWindow();
@@ -150,7 +215,7 @@
     for (int i = 0; i < NbControles; ++i) {
         const ControlePupitre& c = p_.Controles[static_cast<std::size_t>(i)];
         // A binding outside 0..NbEntrees−1 is drawn as off instead of indexing past the inputs.
-        const bool allume = c.Entree >= 0 && c.Entree < NbEntrees && m_.Entrees[c.Entree].Etat;
+        const bool allume = EntreeExiste(c) && m_.Entrees[c.Entree].Etat;
         QToolButton* b = Boutons[i];
         b->setEnabled(c.Actif);
         if (b->isCheckable() && b->isChecked() != c.Enfonce) {
@@ -167,6 +232,8 @@
         Adresses[i]->setText(Latin(c.Adresse));
         Symboles[i]->setText(Latin(c.Symbole));
     }
+    // After the loop, since each address is compared with those of the other controls.
+    MarquerAdresses(p_, Adresses, Editeurs);
 }
 
 }  // namespace korvel
